While a repair copies the tables, the progress lines name only the table being imported. Someone watching a long run cannot tell how much of it reached the output. After each table is imported, its progress line should also give the number of rows copied. For the main tables counted by the structure check, it should also give the number rejected, if any. Waits and messages stay as they are.

In RebuildData, both import loops already hold the number that the user would want to see. For a base table, jet::appendByName returns the appended rows as copied, but this value is stored only for Customers and Products, and the text passed to advance is just "导入数据 " plus the table name and a blank. In the voucher loop, output.execute returns the row count into notes_.rows, and the progress line is not touched afterwards. The counts therefore exist at the right moment but never reach the view.

The number of rejected rows needs the source count as well. RepairState documents that DroppedRows holds the source's row count for each main table after the structure check, and becomes the dropped count only after the relation check. During the rebuild it is therefore the figure to compare with. Counting every base table in the source again would give rejected rows for the remaining tables too, but it would add statements to the run just to fill a progress line. I prefer to show the rejected part only for the main tables, where the number is already known, and the copied rows for all tables.

The wording belongs in one helper, importedNote, because both loops need the same text. Take T_IKH_S with 100 source rows, of which 98 pass the filter. The line is now "导入数据 T_IKH_S " and becomes "导入数据 T_IKH_S [98]条，剔除[2]条". For T_SCK_S with 5 rows copied, the line becomes "导入数据 T_SCK_S [5]条", with no rejected part because its source count is not kept. The same short form appears for a main table when nothing was rejected. It also appears if the rebuild runs without a preceding structure check and the count is still 0, since the rejected part requires counted to be greater than copied. A negative number can therefore never be shown.

The two loops differ in timing. A base table's text is passed to advance after its copy, so the new text simply replaces the old one. For the voucher tables I set line 1 directly once the import has succeeded, instead of calling advance a second time, which would use up a progress step and probably add its waits. StageView describes line 0 as the previous step and line 1 as the current one, so the next advance should carry the finished text up to line 0, where the user can read it while the next table is copied. If an import throws, setNote is not reached and the line keeps the plain table name.

A test should use a view that records every setNote call, because SilentStageView keeps only the latest texts. It should pin down a main table with rejected rows, one without, and a base table that has no source count. It should also check that each voucher table's finished text appears after its import. The width of the window's progress label still has to be checked against the longer text.

@@ -186,6 +186,17 @@
 {
     const QString found = files::findFileNoCase(backWay, templateName());
     return found.isEmpty() ? backWay + templateName() : found;
+}
+
+// The progress line of a table that has come in: the rows that reached the
+// output and, when the structure check counted the table's source rows
+// (`counted`; 0 when it keeps no count), the rows that were rejected.
+QString importedNote(const QString &table, long long copied, long long counted)
+{
+    QString note = QStringLiteral("导入数据 ") + table + QStringLiteral(" [") + QString::number(copied) +
+                   QStringLiteral("]条");
+    if (counted > copied) note += QStringLiteral("，剔除[") + QString::number(counted - copied) + QStringLiteral("]条");
+    return note;
 }
 
 long long countRows(const std::shared_ptr<jet::Database> &db, const QString &table)
@@ -400,9 +411,14 @@
                    QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1").arg(table, src) +
                        (*t.where ? QStringLiteral(" WHERE ") + QLatin1String(t.where) : QString()));
             const long long copied = jet::appendByName(output, table, src, table, QString::fromLatin1(t.where));
-            if (table == mainTables()[Customers]) notes_.rows[Customers] = copied;
-            if (table == mainTables()[Products]) notes_.rows[Products] = copied;
-            advance(QStringLiteral("导入数据 ") + table + QStringLiteral(" "));
+            // Until the relation check, DroppedRows holds the source's row counts.
+            long long counted = 0;
+            for (const DroppedTable index : {Customers, Products}) {
+                if (table != mainTables()[index]) continue;
+                notes_.rows[index] = copied;
+                counted = state_.DroppedRows[index];
+            }
+            advance(importedNote(table, copied, counted));
         }
 
         const QString vouchers[] = {QStringLiteral("T_ZZB_Z"), QStringLiteral("T_ZMX_C"), QStringLiteral("T_ZZJ_Z")};
@@ -435,6 +451,9 @@
             }
             if (table == QLatin1String("T_ZMX_C") && linesNoted)
                 jet::countRowsThrough(*output.database(), brokenLineNote(), nullptr);
+            // The current line now tells what came in; the next step moves it up.
+            const int index = voucherRows[v];
+            view_.setNote(1, importedNote(table, notes_.rows[index], state_.DroppedRows[index]));
         }
 
         state_.StepText = out + QStringLiteral("T_PCP_S 标志数据错误！");
